The key store writes whatever strings it is handed, although reading the item back splits the text at white space and commas and drops pieces that cannot be a key. A caller who passes pasted text to `addKeys` therefore gets a misleading result: two keys in one string count as one, a stored key with a trailing space counts as new, and a scrap like "abc" is counted but gone at the next load. Saving and adding should accept pasted text, so that the stored keys, the limit and the returned count agree with what `loadKeys` gives afterwards.

`saveKeys` and `addKeys` take a `QStringList` and trust that each entry is exactly one clean key. `saveKeys` joins the entries with line feeds and writes the bytes, and `addKeys` appends every entry that `stored->contains` does not find. The reading side is less trusting: `loadKeys` passes the item's text through `normalizedKeys`, which splits at white space and commas, keeps pieces of 8 to 256 characters and drops repeats. The two directions therefore agree only for input that is already normalised.

The consequences show up in the number that `addKeys` returns, because it is the size of the merged list before any normalising. With nothing stored, `addKeys({"AAAAAAAA, BBBBBBBB"})` appends one entry and returns 1, while the next load gives two keys. With "AAAAAAAA" stored, `addKeys({"AAAAAAAA "})` does not recognise the key because of the trailing space, so it returns 2, while the next load gives one. With nothing stored, `addKeys({"abc"})` returns 1, and the next load gives an empty list. The limit on the number of keys is applied to the same list, so it miscounts in the same way.

The remedy is to put incoming entries through the normaliser that reading already uses. I want one small helper, `readableKeys`, which answers which keys `loadKeys` would give back if these entries were stored. It joins the entries the way the item is written and calls `normalizedKeys` on that text. The join moves into `itemText`, which `saveKeys` also uses for the value, so the text that is checked and the text that is written have one format. The line feed between entries also keeps two short entries from running together into something that looks like a key.

I could leave this to the callers and require them to normalise first. That keeps the store thinner, but each caller then has to know a rule that belongs to the stored format, and forgetting it yields a wrong count instead of an error. I could also refuse entries that are not clean keys. `SignalError` has no kind for that, and refusing a whole paste because of one stray word would be stricter than the way a hand-edited item is read.

In `addKeys` the normalising has to happen before the merge. Doing it only inside `saveKeys` would store the right text, but the duplicate check, the limit and the returned count would still work on raw entries. With `pasted` computed first, the three examples return 2, 1 and 0. The merge itself keeps its order, with stored keys first and new ones after them in order of appearance. `saveKeys` then normalises the merged list a second time, which should change nothing for a list that is already normalised and costs little for so few keys.

`saveKeys` needs the same treatment because it can be called directly. Its empty case now has to test the normalised list. Today `saveKeys({"abc"})` writes an item containing "abc", which reads back as no keys. After the change `readable` is empty, so the call takes the `remove` branch, and "no keys" is again represented by the absence of an item. A status of `itemNotFound` from that removal already counts as success, so the call also works when nothing is stored.

Existing calls should not notice any of this. The monitor calls `saveKeys({})`, which still reaches the removal. The current tests save three keys that load back unchanged, as well as a single key of eight characters, and both inputs pass through the normaliser as they are.

A test should pin down the agreement between the returned count and `loadKeys().size()` for a string holding two keys, for a stored key with a trailing space, and for "abc" alone. It should also check that a single string with thirteen distinct keys is refused with `tooManyRevenueKeys` and leaves the item untouched, and that `saveKeys({"abc"})` over an existing item leaves no item behind.

@@ -1,7 +1,9 @@
 /*
  * Maps a list of keys to a single secret item and back, turning store statuses into SignalErrors.
- * query guards each access by checking the access group before the store is touched. addKeys is
- * built from loadKeys and saveKeys and takes no lock, so calls must not overlap.
+ * query guards each access by checking the access group before the store is touched. Keys handed
+ * in go through the same normaliser as keys read back, so callers may pass pasted text and the
+ * item holds just what loadKeys returns. addKeys is built from loadKeys and saveKeys and takes no
+ * lock, so calls must not overlap.
  */
 #include "app/controllers/signals/revenue_cat_key_store.h"
 
@@ -10,6 +12,22 @@
 #include "core/signals/revenue_cat_signals.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The item's text for a list of keys: one key a line.
+QString itemText(const QStringList& keys) {
+    return keys.join(u'\n');
+}
+
+// The keys that loadKeys would return if these entries were stored. An entry may be pasted text:
+// it is split at white space and commas, and repeats and pieces that are too short or too long to
+// be a key are dropped. The line feed between entries keeps two of them from running together.
+QStringList readableKeys(const QStringList& entries) {
+    return RevenueCatSignals::normalizedKeys(itemText(entries));
+}
+
+}  // namespace
 
 RevenueCatKeyStore::RevenueCatKeyStore(std::shared_ptr<SecretStore> secrets, QString accessGroup)
     : m_secrets(std::move(secrets)), m_accessGroup(std::move(accessGroup)) {}
@@ -45,14 +63,17 @@
     const auto item = query();
     if (!item)
         return item.error();
-    if (keys.isEmpty()) {
+    // Entries without a single usable key count as no keys: an item made of them would read as an
+    // empty list, and an empty list is stored as no item.
+    const QStringList readable = readableKeys(keys);
+    if (readable.isEmpty()) {
         const qint32 status = m_secrets->remove(*item);
         // Deleting what is not there already gives the wanted result, so removing twice succeeds.
         if (status != SecretStatus::success && status != SecretStatus::itemNotFound)
             return SignalError::revenueCatKeychain(status);
         return std::nullopt;
     }
-    const QByteArray value = keys.join(u'\n').toUtf8();
+    const QByteArray value = itemText(readable).toUtf8();
     qint32 status = m_secrets->update(*item, value);
     // The first save finds no item to update and creates it.
     if (status == SecretStatus::itemNotFound)
@@ -68,7 +89,10 @@
     // alone.
     if (!stored)
         return std::unexpected(stored.error());
-    for (const QString& key : keys) {
+    // Normalised before the merge, so a stored key pasted with a space after it is recognised as
+    // a duplicate, and an entry that holds several keys counts as several.
+    const QStringList pasted = readableKeys(keys);
+    for (const QString& key : pasted) {
         if (!stored->contains(key))
             stored->append(key);
     }
@@ -78,6 +102,8 @@
         return std::unexpected(SignalError::tooManyRevenueKeys());
     if (auto failure = saveKeys(*stored))
         return std::unexpected(*failure);
+    // Both halves of the merged list are normalised, so this is also the number of keys that the
+    // next loadKeys returns.
     return int(stored->size());
 }
 
